One faulty tag makes the rest of a parse more expensive than it needs to be. After the first end tag that does not match the innermost open element, the parser maintains name lookup data for every element it opens or closes until the text ends, even when the match was one level further out. An unended element with children also causes a pass over all element records, including those it cannot affect. Limit this extra work to the part of the document that needs it. The resulting index and reported faults must stay exactly the same, and long runs of stray end tags under deep nesting must stay cheap.

The parse loop keeps a stack called `open`, and an end tag normally closes its last entry. When it does not, the loop turns to `keys`, an `OpenNameKeys` table that counts the names by which the open elements can be closed. The table exists for a good reason, given in its comment: without it, a run of stray end tags under deep nesting would walk the whole stack each time and become quadratic.

The problem is how the table is switched on. The first end tag that fails against the innermost element adds the keys of the whole stack and sets `keysActive`, and the end-tag code has no path that clears the flag again. From then on each start tag that stays open calls `keys.add`, and each close calls `keys.remove`. Both hash the element's name, so one slip near the top of a large document is paid for by all the elements behind it.

A small input shows how little is needed. In `<r><p>x<br>y</p>` the end tag `</p>` meets `br` as the innermost element. Today the loop adds keys for `r`, `p` and `br`, asks `contains`, and steps down one position to `p`. The answer was one comparison away, yet the flag stays set for whatever follows.

The second cost comes after the loop. `anyUnended` is a plain bool, set when an unended element had children that move up to its parent. If it is set, the settling pass visits records 1 to `nextFree_ - 1`, although it can only change records that lie inside such an element. A single case close to the end of a long text still makes it read the index from the beginning.

For the first cost I want the stack to decide when keys are needed, so I put the vector, the table and the bookkeeping between them into one class, `OpenStack`. It keeps the names `size`, `back`, `push_back`, `pop_back` and the index operator, so the parts of the loop that only read the stack can stay as they are. The three separate checks of `keysActive` around pushes and pops then disappear from the loop.

The lookup in `findClosed` first compares the end tag's name directly with up to eight of the innermost elements. That is a fixed bound per end tag, so it cannot bring the quadratic behaviour back. Only if all of them fail and elements remain further out does it enter keys, and only for those outer elements. With the `<br>` input the stack has four entries including the document record, so the lookup compares `br`, then `p`, and returns position 2 without touching the table.

The member `keyed_` says how many entries at the bottom of the stack are accounted for in the table. It starts at 1 because the document record never has keys. A lookup extends it as far as it needs, and `pop_back` removes keys only when `keyed_` equals the stack size, which means that the last entry is a keyed one. Each element therefore enters its keys at most once while it is open, and the total work on keys stays linear.

A deeper case shows the table at work. With ten nested elements and a stray `</z>`, today's code enters all ten. The new lookup compares the elements at positions 10 down to 3, enters only positions 1 and 2, finds no key and returns 0. The next stray end tag at that depth compares eight names again but adds no keys. The eight inner elements can then close without a single hash update.

One point needs care: after elements have been popped, some of the eight compared entries may still have keys from an earlier lookup. That is harmless. They have just failed `closes`, and a key stands for a name that would close its element, so `contains` can only be true because of an element at `k` or further out. The walk that follows therefore always ends at a match. Its length is covered by the elements it passes, since the loop then closes all of them as unended.

I considered clearing `keysActive` once no element is open. That would hardly help, because a document's root element usually stays open until the end. Dropping the table and always walking the stack would be simpler still, but it would give up the protection the comment describes. Comparing a few names first and entering keys late keeps that protection and costs little in code.

For the settling pass I replace the bool with a range. `settleFrom` is the lowest record of an unended element whose children moved, and `settleEnd` is `nextFree_` at the latest such close. The minimum has to be taken explicitly, because nested unended elements are closed from the inside out and so arrive with falling record numbers. The pass runs from `settleFrom + 1` up to, but not including, `settleEnd`, and does nothing when both are still 0, so the surrounding condition is no longer needed.

The range is sufficient in both directions. Records are in text order, so anything before `settleFrom` has no ancestor that lost its children, and `settleFrom` itself cannot be the child of one. Anything created after the last such close is placed under elements still open at that time, with a level counted after the unended ones left the stack. Records inside the range that were never affected simply get their old parent and level computed again. Settling at each close would be tighter, but nested unended elements could then have the same subtree settled repeatedly.

Take `<r><a/><b><c><d/></b><e/></r>`, with records 1 to 6 for `r`, `a`, `b`, `c`, `d` and `e`. At `</b>` the element `c` is unended and has the child `d`, so `settleFrom` becomes 4 and `settleEnd` becomes 6. Today the pass visits all six records; afterwards it visits only record 5. In both cases `d` gets `b` as its parent and goes from level 3 to level 2.

Tests should pin down that the results do not move, since the gain itself is not observable through the records. I would check parents, levels and sibling links for the two small inputs above, for two separate unended elements with healthy markup between them, and for nested ones closed by the end of the text. For the stack, the useful depths are those around the bound: a match at the eighth and at the ninth innermost element, a stray end tag with more than eight elements open, and a second lookup after some keyed elements have closed. A name such as `a[1]` closed by `</a>` belongs in the deep case too, because there the match has to come from a key shorter than the full name.

@@ -30,6 +30,8 @@
 // that an end tag matching none is known without walking the whole stack
 // (which would make a run of stray end tags under deep nesting quadratic).
 // A name has one such key per name-end code unit in it, plus itself.
+// The open elements meant in this class are those added and not yet removed;
+// OpenStack decides which these are.
 class OpenNameKeys {
 public:
     void add(const char16_t* text, const OpenElement& open) { update(text, open, 1); }
@@ -131,6 +133,71 @@
     std::size_t used_ = 0;
 };
 
+// The open elements, innermost last, on top of the document record, which is
+// entry 0 and never closed. Most end tags close one of the innermost elements,
+// so these are compared directly; the elements further out enter their keys
+// only when an end tag closes none of the nearest. Each enters them once at
+// most while it is open, and those that come and go in between never do.
+class OpenStack {
+public:
+    explicit OpenStack(const char16_t* text) : text_(text) {
+        stack_.reserve(NEAREST + 1);
+        stack_.push_back({0, 0, 0});
+    }
+
+    // The number of entries, the document record included.
+    std::size_t size() const { return stack_.size(); }
+    const OpenElement& operator[](std::size_t i) const { return stack_[i]; }
+    const OpenElement& back() const { return stack_.back(); }
+
+    void push_back(const OpenElement& open) { stack_.push_back(open); }
+
+    // Takes the innermost element off; there must be one.
+    void pop_back() {
+        if (keyed_ == stack_.size()) {
+            keys_.remove(text_, stack_.back());
+            --keyed_;
+        }
+        stack_.pop_back();
+    }
+
+    // The entry of the innermost element that an end tag of this name closes,
+    // or 0 when it closes none. The caller closes the elements above the entry
+    // found, which pays for the walk down to it.
+    std::size_t findClosed(const char16_t* name, int32_t length) {
+        std::size_t k = stack_.size() - 1;
+        const std::size_t outer = k > NEAREST ? k - NEAREST : 0;
+        for (; k > outer; --k) {
+            if (closes(text_, stack_[k], name, length)) {
+                return k;
+            }
+        }
+        if (k == 0) {
+            return 0;
+        }
+        for (; keyed_ <= k; ++keyed_) {
+            keys_.add(text_, stack_[keyed_]);
+        }
+        // Entries above k may have keys too, but none that equals this name.
+        if (!keys_.contains(text_, name, length)) {
+            return 0;
+        }
+        while (!closes(text_, stack_[k], name, length)) {
+            --k;
+        }
+        return k;
+    }
+
+private:
+    // Innermost elements compared before the keys are asked.
+    static constexpr std::size_t NEAREST = 8;
+
+    const char16_t* text_;
+    std::vector<OpenElement> stack_;
+    OpenNameKeys keys_;
+    std::size_t keyed_ = 1;  // entries 1 to keyed_ - 1 have their keys in keys_
+};
+
 // Code units copied into the document's text at a time while parsing a
 // text from elsewhere: small enough to be still in the cache from the parse.
 constexpr int32_t COPY_PIECE = 4096;
@@ -152,21 +219,17 @@
     const char16_t* t = source;
     // Up to here source is in text; a parse of text itself has nothing to copy.
     int32_t copied = source == text_.c_str() ? sourceLength : 0;
-    std::vector<OpenElement> open;
-    open.reserve(8);
-    open.push_back({0, 0, 0});  // the document record, never closed
-    OpenNameKeys keys;
-    bool keysActive = false;
-    bool anyUnended = false;
+    OpenStack open(t);
+    // The records to settle after the loop lie behind settleFrom and before
+    // settleEnd; both are 0 while there are none.
+    int32_t settleFrom = 0;
+    int32_t settleEnd = 0;
     int32_t first = 0;
 
     // Closes the innermost open element without an end tag; its children
     // follow it as its siblings. Their parent links are settled after the loop.
     const auto closeUnended = [&]() {
         const int32_t u = open.back().elem;
-        if (keysActive) {
-            keys.remove(t, open.back());
-        }
         open.pop_back();
         const int32_t p = open.back().elem;
         ElemPos& ur = idx[u];
@@ -185,7 +248,11 @@
             fc.levelFlags &= ~FIRST_CHILD;
             ur.firstChild = 0;
             idx[idx[p].firstChild].prevSibling = lastMoved;
-            anyUnended = true;
+            // Nested unended elements close from the inside out.
+            if (settleFrom == 0 || u < settleFrom) {
+                settleFrom = u;
+            }
+            settleEnd = nextFree_;
         }
     };
 
@@ -250,29 +317,11 @@
             notePlain(plain);
             if ((node.flags & EMPTY_ELEMENT) == 0) {
                 open.push_back({cursor.tokenStart, cursor.tokenEnd - cursor.tokenStart + 1, r});
-                if (keysActive) {
-                    keys.add(t, open.back());
-                }
             }
         } else if (type == NODE_END_TAG) {
             const char16_t* name = t + cursor.tokenStart;
             const int32_t length = cursor.tokenEnd - cursor.tokenStart + 1;
-            auto k = open.size() - 1;
-            if (k > 0 && !closes(t, open[k], name, length)) {
-                if (!keysActive) {
-                    for (std::size_t i = 1; i < open.size(); ++i) {
-                        keys.add(t, open[i]);
-                    }
-                    keysActive = true;
-                }
-                if (keys.contains(t, name, length)) {
-                    do {
-                        --k;
-                    } while (!closes(t, open[k], name, length));
-                } else {
-                    k = 0;
-                }
-            }
+            const std::size_t k = open.findClosed(name, length);
             if (k == 0) {
                 idx[0].levelFlags |= ILL_FORMED;
                 idx[open.back().elem].levelFlags |= ERROR_INSIDE;
@@ -290,9 +339,6 @@
             er.tagLengths = (er.tagLengths & ElemPos::START_TAG_MAX) | (endTag << 22);
             while (open.size() - 1 > k) {
                 closeUnended();
-            }
-            if (keysActive) {
-                keys.remove(t, open.back());
             }
             open.pop_back();
         } else if (type == NODE_SYNTAX_ERROR) {
@@ -312,24 +358,23 @@
 
     // Children moved out of an unended element belong to its parent, and
     // their subtrees sit one level higher for each such move. Records are in
-    // text order, so every parent is settled before its children.
-    if (anyUnended) {
-        for (int32_t r = 1; r < nextFree_; ++r) {
-            ElemPos& er = idx[r];
-            int32_t p = er.parent;
-            if (p != 0 && (idx[p].levelFlags & UNENDED) != 0) {
-                p = idx[p].parent;
-                er.parent = p;
-            }
-            uint32_t level = 0;
-            if (p != 0) {
-                level = uint32_t(idx[p].level()) + 1;
-                if (level > ElemPos::LEVEL_MAX) {
-                    level = ElemPos::LEVEL_MAX;
-                }
-            }
-            er.levelFlags = (er.levelFlags & ~ElemPos::LEVEL_MAX) | level;
-        }
+    // text order, so every parent is settled before its children, and the
+    // records outside the range are in no such subtree.
+    for (int32_t r = settleFrom + 1; r < settleEnd; ++r) {
+        ElemPos& er = idx[r];
+        int32_t p = er.parent;
+        if (p != 0 && (idx[p].levelFlags & UNENDED) != 0) {
+            p = idx[p].parent;
+            er.parent = p;
+        }
+        uint32_t level = 0;
+        if (p != 0) {
+            level = uint32_t(idx[p].level()) + 1;
+            if (level > ElemPos::LEVEL_MAX) {
+                level = ElemPos::LEVEL_MAX;
+            }
+        }
+        er.levelFlags = (er.levelFlags & ~ElemPos::LEVEL_MAX) | level;
     }
     return first;
 }
